Some web-based systems export their tables as web pages or XML documents but give the file a name ending in .xls. Importing such a file today reads it as TAB-separated text, so rows of tags reach the import as if they were goods. The same happens when the name ends in .txt. Please have files that begin as a web page or an XML document refused under both endings, with a message saying what the file is and how to get an importable one. An Excel workbook named .txt should be refused with equally useful advice. Real TAB text must still import.

The weak spot is in openWorkbookOrText. It switches on pf::office::fileStart, sends a compound document to the workbook reader and refuses an Office Open XML package. Whatever is left only has to pass pf::files::mayBeText before openTabText reads it. That test asks whether the bytes can be text at all, and a web page is made of perfectly good text bytes. So an HTML table named .xls passes every check and is split at TABs it was never written with.

Take a file goods.xls whose first line is `<table border="1">` and whose second line is `<tr><td>A100</td></tr>`. At present fileStart gives Other, mayBeText is true, and openTabText opens the file. The route starts at row 2, so the first line is skipped as a heading and the second arrives as a row with one field, tags included. Nothing fails, which is worse than a refusal because the user has to notice the damage in the imported rows.

The .txt route has the same gap without even that much checking, because its table entry points straight at pf::files::openTabText. A workbook named .txt also goes to the text reader. By its contract that reader ends the rows with a failure at a line holding a control character, so the import most likely does stop, but nothing there can tell the user that renaming the file would solve the problem.

I consider parsing the HTML table instead of refusing it. That would need entities, nested tables, merged cells and a decision about which table counts, and XML spreadsheets would need a second parser. This file chooses readers and does not contain any. The existing branch for Excel 2007 packages already sets the pattern: say what the file is and ask the user to save it from Excel as an Excel 97-2003 workbook. The same advice works for a web page or an XML spreadsheet, since Excel opens both.

Because both the .xls and .txt routes need that answer, I put it in one helper, needsExcel, which takes the head of the file and the ending of its name. It covers the Office Open XML case and the new markup case, and the ending is filled into the message. For an Excel 2007 workbook named .xls the resulting text is the same as today's, character for character, so a test that compares that message still holds.

Recognising markup is the job of isMarkup. It decodes the head with textStart and TextDecoder rather than comparing raw bytes, so a byte-order mark or UTF-16 does not hide the first tag. I pass false for `whole`, because headOf reads at most 4096 bytes and the text may go on. I also do not call finish, because a character cut off at the end of the head is irrelevant to how the text begins. Leading white space is trimmed, since generated pages often begin with blank lines.

The list of beginnings is deliberately short: the HTML doctype, the tags html, head, meta, style and table, the XML declaration, and the MIME-Version header that opens a web page saved as a single file. They are compared without regard to case. Searching the whole head for tags would catch more pages, but it would also refuse a genuine text in which a product description further down contains a tag. Looking only at the beginning keeps that risk small.

A bare prefix comparison would still be slightly too eager, so the character after the match must not be a letter or a digit. With goods.txt beginning `<tablet>` followed by a TAB, the prefix `<table` matches, but the next character is `t`, so the file goes on to openTabText as it does now. With `<table border="1">` the next character is a space, and the file is refused. A text whose first field really is `<table>` is refused too. I accept that, because such a heading is far less likely than an exported page.

In openWorkbookOrText the order of checks matters. The compound document comes first and still goes to openWorkbook. Then needsExcel runs, and only then mayBeText. Placing the markup check before mayBeText means that a page with a stray control character near its start is also named for what it is, rather than being called neither a workbook nor a text. A picture matches none of the beginnings and keeps the message it gets today.

For .txt I add openTextFile and point the table entry at it. A compound document is how the older Excels keep a workbook, but other programs can use the same container, so the message says the file looks like a workbook and, if it is one, advises changing the name to end in .xls. Reading it as a workbook on the spot is tempting, but importRoute answers from the name alone and would still report Text for it. Refusing keeps the route and the reader in agreement. Everything else goes to openTabText as before, at the cost of one extra read of at most 4096 bytes.

If the file cannot be opened, headOf returns an empty QByteArray. No beginning matches an empty text, and fileStart presumably gives Other for it, so openTabText remains the one to explain why the file cannot be opened. I leave the .dbf route alone, because openDbaseTable already refuses a file that is no dBASE table. Callers such as the import command use openImport with the same arguments, and a null `rows` with `why` filled in is an answer its contract already provides for.

Tests should pin down an HTML table under .xls and under .txt, an XML declaration, a page in UTF-16 with a byte-order mark, and a page after blank lines, each giving null rows and a message with the right ending. A workbook and an Excel 2007 package named .txt deserve a case each. On the other side, plain TAB text under both names and a text beginning `<tablet>` must still give their rows, and the Excel 2007 message for .xls should be compared in full.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <limits>
 #include <unistd.h>
@@ -16,31 +17,79 @@
 namespace {
 using Opener = std::unique_ptr<pf::RowSource> (*)(const QString& path, QString* why);
 
-// Enough of a file's start to tell a workbook, an Excel 2007 workbook, a
-// text and anything else apart.
+// Enough of a file's start to tell a workbook, an Excel 2007 workbook, a web
+// page or XML document, a text and anything else apart.
 QByteArray headOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
 
+// Whether a file starts as a web page or an XML document does. Web systems
+// export their tables so under a workbook's name; every byte of them is text,
+// but read as TAB text they would give rows of tags.
+bool isMarkup(const QByteArray& head)
+{
+    static const char* const kStarts[] = {
+        "<!doctype html", "<html", "<head", "<meta", "<style", "<table", "<?xml",
+        "mime-version", // a web page saved as a single file
+    };
+    const pf::files::TextStart start = pf::files::textStart(head, false);
+    pf::files::TextDecoder decoder(start.encoding);
+    QString text;
+    decoder.decode(QByteArrayView(head).sliced(start.bomBytes), text);
+    const QStringView first = QStringView(text).trimmed();
+    for (const char* s : kStarts) {
+        const QLatin1String name(s);
+        if (!first.startsWith(name, Qt::CaseInsensitive)) continue;
+        // The whole name only: "<tablet>" is a text's own word.
+        if (first.size() == name.size() || !first[name.size()].isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// Whether a file must be saved anew by Excel before it can be imported; *why
+// then says what it is, for a name with this ending, and what to do.
+bool needsExcel(const QByteArray& head, const QString& ending, QString* why)
+{
+    QString what;
+    if (pf::office::fileStart(head) == pf::office::FileStart::OfficeOpenXml)
+        what = QStringLiteral("这是 Excel 2007 或更新版本的工作簿（.xlsx），只是名字以 .%1 结尾。");
+    else if (isMarkup(head))
+        what = QStringLiteral("这是网页或 XML 文件，只是名字以 .%1 结尾。");
+    else
+        return false;
+    *why = what.arg(ending) + QStringLiteral("请先在 Excel 中把它另存为“Excel 97-2003 工作簿（*.xls）”，再导入。");
+    return true;
+}
+
 // The export's own TAB text goes out under a workbook's name as well: a file
-// named so that is no compound document is read as that text, when it may be one.
+// named so that is no compound document is read as that text, when it may be
+// one and is no web page or XML document.
 std::unique_ptr<pf::RowSource> openWorkbookOrText(const QString& path, QString* why)
 {
     const QByteArray head = headOf(path);
-    switch (pf::office::fileStart(head)) {
-    case pf::office::FileStart::CompoundDocument: return pf::office::openWorkbook(path, why);
-    case pf::office::FileStart::OfficeOpenXml:
-        *why = QStringLiteral("这是 Excel 2007 或更新版本的工作簿（.xlsx），只是名字以 .xls 结尾。"
-                              "请先在 Excel 中把它另存为“Excel 97-2003 工作簿（*.xls）”，再导入。");
-        return nullptr;
-    case pf::office::FileStart::Other: break;
-    }
+    if (pf::office::fileStart(head) == pf::office::FileStart::CompoundDocument)
+        return pf::office::openWorkbook(path, why);
+    if (needsExcel(head, QStringLiteral("xls"), why)) return nullptr;
     if (!pf::files::mayBeText(head)) {
         *why = QStringLiteral("这个文件既不是 Excel 97-2003 工作簿（.xls），也不是 TAB 分隔的文本文件。");
         return nullptr;
     }
+    return pf::files::openTabText(path, why);
+}
+
+// A text by its name, unless its start shows a workbook, a web page or an XML
+// document.
+std::unique_ptr<pf::RowSource> openTextFile(const QString& path, QString* why)
+{
+    const QByteArray head = headOf(path);
+    if (pf::office::fileStart(head) == pf::office::FileStart::CompoundDocument) {
+        *why = QStringLiteral("这不是文本文件，看起来是 Excel 97-2003 工作簿，只是名字以 .txt 结尾。"
+                              "如果是工作簿，请把名字改为以 .xls 结尾，再导入。");
+        return nullptr;
+    }
+    if (needsExcel(head, QStringLiteral("txt"), why)) return nullptr;
     return pf::files::openTabText(path, why);
 }
 
@@ -53,7 +102,7 @@
 
 const RouteRow kRoutes[] = {
     {"xls", ImportRoute::Workbook, openWorkbookOrText, 2},
-    {"txt", ImportRoute::Text, pf::files::openTabText, 2},
+    {"txt", ImportRoute::Text, openTextFile, 2},
     {"dbf", ImportRoute::DBase, pf::office::openDbaseTable, 1},
 };
 
